Tighten the grammar tests. The comparison of the reference expression with the parser passes whenever both sides refuse a text, so a fault that makes both refuse valid references goes unnoticed. The test should state the expected verdict for each text. Also cover the places where the parser is meant to be stricter: digest algorithm, digest length, digest case, and total name length. Pin domains on their own, empty captures for omitted parts, the digits captured by identifiers and their upper limit, a few more refused tags, and names and tags embedded in a larger pattern. Only tests change.

The weakness sits in the agreement test. For each text it runs g.Reference.FullMatch and Parse, and then branches on r.ok(). In the refusal branch the only requirement is !matched || checkedFurther, so a text that neither side accepts satisfies the test without further questions. Nothing in the texts array says which entries are supposed to be valid.

Take "app" as an example. Suppose a fault makes both implementations refuse it, with an ordinary format error from the parser. Then matched is false, !matched is true, and the check passes under the present lines. With an expected verdict of true beside the text, r.ok() is false where true is wanted, and the test fails with "app" in its message.

That is why I turn the plain array into a table with an ok column, in the shape that the other tables in these tests already have. The column records the parser's verdict rather than the expression's. When the parser accepts a text, the comment above the branch already demands that the expression accepts it with the same parts, so a true verdict pins both sides.

For refused texts the parser's verdict does not settle what the expression does. The "md5+x.y" text with 32 digits is the clear case, since the parser knows only sha256, sha384 and sha512. I therefore keep the existing rule for refusals as it is. The new comparison stands in front of it, and no present check is weakened.

An alternative is to split the array into accepted and refused texts. That needs either two loops with nearly the same body or a shared function for it. A boolean beside each text is shorter, and it keeps the reason for each failure next to the input.

I keep all the present texts, though the order changes so that the accepted ones come first. Order carries no meaning here, because the vector of groups is fresh for each text. I also add the empty string, which must be refused, and a name of exactly NameTotalLengthMax characters, which must be accepted.

The name length shows a second gap. checkedFurther lists three digest errors only, yet the parser also refuses a whole name of more than 255 characters, and the expression has no total length in its description. A name of 256 letters "a" gives matched as true and ErrNameTooLong from Parse. If I put it into the shared table, !matched || checkedFurther would be false and the test would fail, although both sides behave as intended.

I could add ErrNameTooLong to checkedFurther, but that would loosen the rule for every text in the table. Instead, the intended differences get a test of their own. It requires the expression to match and the parser to fail with one particular error: ErrDigestUnsupported for md5, ErrDigestInvalidLength for sha256 with 32 digits, ErrDigestInvalidFormat for 64 upper-case digits, and ErrNameTooLong for the long name. base::Is compares identity through any wrapping, so the test does not depend on message texts.

The captures deserve the same precision. The present reference test reads m[0], m[1] and m[2] for a text in which all three parts are present. Callers that index the groups also depend on an omitted part being an empty string in its usual position. Comparing whole vectors pins both the values and the number of groups, so I want a small helper that reports a failed match and returns the captures.

With that helper, "app:v1" has to give "app", "v1" and an empty string. "localhost:5000" is the more interesting input: without a path the digits are the tag, so the groups are "localhost", "5000" and an empty string. With "/app" behind it, the same digits are a port, and the whole of "localhost:5000/app" is the name. Both readings follow from the grammar, and a careless change to the port rule could easily disturb one of them.

The domain is described as labels joined by dots with an optional port. A table for g.Domain can check the edges directly: an empty label, a leading or trailing dash, a colon without digits, and an underscore. Upper-case "Host" belongs on the accepted side, because a first path part with upper-case letters counts as a domain. A failure there points at the domain expression itself, whereas a failure in the comparison leaves the guilty part open.

The grammar exists for patterns that embed names and tags, so a test should build such a pattern. I wrap g.Name and g.Tag in captures between literals and expect exactly two groups. This fails if a part brings a group or an anchor of its own, which matching that part alone does not reveal. Two nested entries in the builder table pin the source text for the same kind of composition, since "(?::b)?" and "(?:(?:a)b)+" follow from the rules that the neighbouring entries already show.

Tags and identifiers need only a few additions. A tag must begin with a word character, so "-t" and the empty string are refused, and "a:b" is refused because a colon is no tag character. For identifiers the present checks cover the lower limits, 63 digits and five digits, but not the upper one. A 65th digit has to be refused by both anchored forms, and the two plain forms should capture all 64 digits.

The main risk is expecting something that the program does not promise. I therefore stay with what the headers of the grammar and the parser document, and leave out cases such as how "team/app" divides into domain and path, which the comparison already checks against the parser. The program itself stays as it is, and the opening comment gains a sentence about the stated verdicts.

@@ -2,7 +2,8 @@
  * Tests the grammar in three layers: the source text the builders write, single expressions at the
  * edges of what they accept, and the whole reference expression against the parser of reference.h.
  * The last layer keeps two separate implementations of one language in step, so a change to either
- * of them has to pass it.
+ * of them has to pass it. It also states the verdict expected for each text, so the two cannot
+ * agree merely by refusing the same valid reference.
  */
 #include "engine/registry/grammar.h"
 
@@ -17,6 +18,15 @@
 const std::string kHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 bool Full(const Expression& e, const std::string& s) { return e.FullMatch(s); }
+
+using Parts = std::vector<std::string>;
+
+// The captures of a text that has to match; a failed match is reported here.
+Parts Groups(const Expression& e, const std::string& s) {
+  Parts m;
+  EXPECT_TRUE(e.FullMatch(s, &m)) << s;
+  return m;
+}
 
 TEST(Grammar, BuildersWriteTheSourcesTheyAreGiven) {
   using namespace expr;
@@ -32,6 +42,8 @@
       {repeated({match("a")}), "(?:a)+"},
       {capture({match("a"), match("b")}), "(ab)"},
       {anchored({match("a")}), "^a$"},
+      {optional({literal(":"), match("b")}), "(?::b)?"},
+      {repeated({group({match("a")}), match("b")}), "(?:(?:a)b)+"},
   };
   // Sources are compared and not only matches, since builders and outside patterns embed the
   // source text.
@@ -41,6 +53,17 @@
   EXPECT_FALSE(Full(literal("a.b"), "axb"));
 }
 
+TEST(Grammar, NamesAndTagsKeepTheirMeaningInsideALargerPattern) {
+  using namespace expr;
+  const auto& g = Grammar();
+  const auto tags = anchored({literal("/"), capture({g.Name}), literal("/tags/"), capture({g.Tag})});
+  // Name and Tag bring no groups of their own, so the two written above are the only ones.
+  EXPECT_EQ(Groups(tags, "/localhost:5000/team/app/tags/v1.2"),
+            (Parts{"localhost:5000/team/app", "v1.2"}));
+  EXPECT_FALSE(Full(tags, "/App/tags/v1.2"));
+  EXPECT_FALSE(Full(tags, "/app/tags/"));
+}
+
 TEST(Grammar, NameComponentsTakeDashRunsAndSingleSeparatorsButNoTrailingOne) {
   const auto& g = Grammar();
   struct Case {
@@ -54,6 +77,20 @@
   // A separator must stand between alphanumerics, so it can neither begin nor end a component, and
   // two different ones in a row, as in "a._b", are refused.
   for (const auto& c : cases) EXPECT_EQ(Full(g.NameComponent, c.in), c.ok) << c.in;
+}
+
+TEST(Grammar, DomainsAreLabelsJoinedByDotsWithAnOptionalPort) {
+  const auto& g = Grammar();
+  struct Case {
+    std::string in;
+    bool ok;
+  } cases[] = {
+      {"localhost", true}, {"localhost:5000", true}, {"my-host.example:80", true}, {"Host", true},
+      {"-host", false},    {"host-", false},         {"a..b", false},              {".a", false},
+      {"a.", false},       {"a:", false},            {"a:b", false},               {"a_b", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Full(g.Domain, c.in), c.ok) << c.in;
 }
 
 TEST(Grammar, TheReferenceExpressionCapturesNameTagAndDigest) {
@@ -72,6 +109,15 @@
   EXPECT_EQ(m[0], "registry.example:5000");
   EXPECT_EQ(m[1], "team/app");
 
+  // A part that is left out is an empty group and not a missing one, so the indexes stay the same.
+  EXPECT_EQ(Groups(g.Reference, "app"), (Parts{"app", "", ""}));
+  EXPECT_EQ(Groups(g.Reference, "app:v1"), (Parts{"app", "v1", ""}));
+  EXPECT_EQ(Groups(g.Reference, "app@sha256:" + kHex64), (Parts{"app", "", "sha256:" + kHex64}));
+  EXPECT_EQ(Groups(g.AnchoredName, "app"), (Parts{"", "app"}));
+  // Digits after the ":" are a port only when a path follows; otherwise they are the tag.
+  EXPECT_EQ(Groups(g.Reference, "localhost:5000"), (Parts{"localhost", "5000", ""}));
+  EXPECT_EQ(Groups(g.Reference, "localhost:5000/app"), (Parts{"localhost:5000/app", "", ""}));
+
   // The expression asks for 32 or more digits whatever the algorithm, so 32 pass here even under
   // the name sha256. Checking the length for an algorithm is left to the parser.
   EXPECT_FALSE(Full(g.Reference, "app@sha256:" + std::string(31, 'a')));
@@ -85,6 +131,9 @@
   EXPECT_FALSE(Full(g.AnchoredTag, std::string(129, 't')));
   EXPECT_FALSE(Full(g.AnchoredTag, ".t"));
   EXPECT_TRUE(Full(g.AnchoredTag, "_T-1.x"));
+  EXPECT_FALSE(Full(g.AnchoredTag, "-t"));
+  EXPECT_FALSE(Full(g.AnchoredTag, "a:b"));
+  EXPECT_FALSE(Full(g.AnchoredTag, ""));
 }
 
 TEST(Grammar, Identifiers) {
@@ -97,41 +146,44 @@
   // refused.
   EXPECT_FALSE(Full(g.AnchoredShortIdentifier, "abcde"));
   EXPECT_FALSE(Full(g.AnchoredShortIdentifier, "ABCDEF"));
+  // Both forms capture their digits, and neither takes a 65th.
+  EXPECT_EQ(Groups(g.Identifier, kHex64), (Parts{kHex64}));
+  EXPECT_EQ(Groups(g.ShortIdentifier, kHex64), (Parts{kHex64}));
+  EXPECT_FALSE(Full(g.AnchoredIdentifier, kHex64 + "0"));
+  EXPECT_FALSE(Full(g.AnchoredShortIdentifier, kHex64 + "0"));
 }
 
 // The hand-written matcher of reference.h reads the same language.
 TEST(Grammar, AgreesWithTheReferenceParser) {
   const auto& g = Grammar();
   const std::string digest = "sha256:" + kHex64;
-  const std::string texts[] = {
-      "app",
-      "team/app",
-      "a/b/c/d",
-      "localhost:5000/app",
-      "localhost:5000",
-      "registry.example:5000/team/app:v1@" + digest,
-      "my-host.example/x",
-      "-host.example/x",
-      "host-.example/x",
-      "Host/app",
-      "Host",
-      "app:tag:tag",
-      "app@" + digest + "@x",
-      "app@md5+x.y:" + std::string(32, 'F'),
-      "app@1sha:" + std::string(32, 'a'),
-      "a--b__c.d/e",
-      "a/",
-      "/a",
-      "a:b/c",
-      "host:/a",
-      "app:" + std::string(128, 'x'),
-      "app:" + std::string(129, 'x'),
-  };
-  for (const auto& s : texts) {
+  // ok is the verdict of the parser.
+  struct Case {
+    std::string in;
+    bool ok;
+  } cases[] = {
+      {"app", true}, {"team/app", true}, {"a/b/c/d", true}, {"localhost:5000/app", true},
+      {"localhost:5000", true}, {"my-host.example/x", true}, {"Host/app", true},
+      {"a--b__c.d/e", true},
+      {"registry.example:5000/team/app:v1@" + digest, true},
+      {"app:" + std::string(128, 'x'), true},
+      {std::string(NameTotalLengthMax, 'a'), true},
+      {"-host.example/x", false}, {"host-.example/x", false}, {"Host", false},
+      {"app:tag:tag", false}, {"a/", false}, {"/a", false}, {"a:b/c", false}, {"host:/a", false},
+      {"", false},
+      {"app@" + digest + "@x", false},
+      {"app@md5+x.y:" + std::string(32, 'F'), false},
+      {"app@1sha:" + std::string(32, 'a'), false},
+      {"app:" + std::string(129, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    const std::string& s = c.in;
     // Fresh for each text, as a failed match would leave the groups of the one before.
     std::vector<std::string> m;
     bool matched = g.Reference.FullMatch(s, &m);
     auto r = Parse(s);
+    // Without this, two matchers that both refuse a valid text would count as agreeing.
+    EXPECT_EQ(r.ok(), c.ok) << s;
     // Parse checks more (digest algorithms and lengths); everything it
     // accepts the expression accepts with the same parts.
     if (r.ok()) {
@@ -159,5 +211,25 @@
   }
 }
 
+// The texts on which the two are meant to differ: the expression matches, and the parser refuses
+// for a rule that the expression does not hold.
+TEST(Grammar, TheParserAloneChecksDigestValuesAndNameLength) {
+  const auto& g = Grammar();
+  struct Case {
+    std::string in;
+    base::Error want;
+  } cases[] = {
+      {"app@md5:" + std::string(32, 'a'), ErrDigestUnsupported()},
+      {"app@sha256:" + std::string(32, 'a'), ErrDigestInvalidLength()},
+      {"app@sha256:" + std::string(64, 'A'), ErrDigestInvalidFormat()},
+      {std::string(NameTotalLengthMax + 1, 'a'), ErrNameTooLong()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Full(g.Reference, c.in)) << c.in;
+    auto r = Parse(c.in);
+    EXPECT_TRUE(base::Is(r.error(), c.want)) << c.in << ": " << r.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace engine::registry
